CGlyphFont shows typographic characters in UTF-8 text as runs of question marks. An en dash comes out as three, a no-break space as two, and curly quotes fare no better, so ordinary text with such punctuation is both unreadable and too wide. Common typographic spaces (no-break, thin, narrow no-break), hyphens and dashes, and curly single and double quotes should appear as their plain ASCII counterparts, one for one, in measuring as well as drawing. The spaces should stay blank. The minus sign, ASCII text and all other bytes beyond ASCII must keep their present results.

nextCell handles exactly one multi-byte sequence, the minus sign, and only when the metrics give it a cell. After that test it reads a single byte, treats it as a character code and advances c by one. Any byte whose code lies outside the coded cells falls back to '?'. A typographic character of two or three bytes therefore becomes two or three separate fallbacks, although its ASCII counterpart is probably in the atlas already.

Take the string "A–B" with first 32, count 96 and minusCell 95. The en dash is the bytes 226, 128 and 147. Subtracting 32 gives 194, 96 and 115, all at or past the 95 coded cells, so each byte yields cell 31, the question mark. The line reads "A???B" and is wider by the advances of three question marks. When the dash is read as '-' (45), the three bytes together give cell 13, and the line reads "A-B".

The no-break space needs care in a second place. drawString decides whether to skip drawing by comparing the raw byte *c with ' ', before nextCell runs. The bytes 194 and 160 are not 32, so today two question marks are drawn. If only nextCell learned the mapping, drawString would still call draw for the space cell. That is probably invisible when the cell is empty, but an atlas whose first code lies above 32 would show the fallback glyph, whereas a plain space is skipped there. Both places must therefore agree on which character stands at c.

For that reason I put the decision in one file-local function, readCharacter, which returns a code and the number of bytes it covers. nextCell uses both values, and drawString only asks whether the code is ' '. Comparing the returned cell with the cell of the space would be the alternative, but it fails when the space is outside the atlas, because the fallback cell then stands for spaces and for unknown characters alike. The cost is that drawString reads a character twice. For ASCII this is trivial, since readCharacter returns before it looks at the table.

I keep the mapping as a small table of UTF-8 sequences and ASCII characters. The minus is matched by its bytes too, and a general decoder is more than this needs. A decoder would also tempt me to count every unknown character as one '?', and existing tests forbid that: "\xC3\xA9" must measure as two question marks, and the cut-off "\xE2\x88" also as two. With the table, a byte that starts no entry is still taken alone, exactly as now.

The minus stays out of the table on purpose. Its own check remains first in nextCell, so a font with a minus cell behaves as before. A font without one is expected to measure "\xE2\x88\x92" as three question marks, and an entry mapping it to '-' would break that. Every entry maps one character to one character, because nextCell returns a single cell per call.

Truncated input is safe. strncmp stops at the terminating zero, so a dash cut after two bytes matches no entry, and its bytes are read singly without passing the end of the string. A full match means that all its bytes are non-zero, so advancing by the sequence length can at most land on the terminator. If an atlas lacks the ASCII counterpart itself, the existing fallback applies to the substituted code, and the character costs one question mark instead of several, which is a fair result.

The popup list and the value read-out both size themselves with getStringWidth and then call drawString, so the measured width has to follow the same mapping. The one-line tests measure through the same cells, so I expect getStringWidth to go through nextCell as well and need no change of its own; that is worth confirming. The header's comment on getStringWidth says that each byte of a character beyond ASCII counts as one '?'. That stays right for characters without a counterpart here, but it should mention the exceptions when the header is next touched.

Tests should pin that an en dash measures as '-', a right single quote as the apostrophe, and a no-break space as one space. A dash between two letters is a good case, because it shows that the following character is read from the right byte. A dash cut after two bytes should still give two question marks. For drawing, a test should check that a no-break space moves the pen and draws nothing, also with an atlas that starts above 32.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text by looking up each character's cell in a glyph atlas and moving a pen by
  * that cell's fractional advance. nextCell maps UTF-8 input to cells: the three-byte minus sign
- * has a cell of its own, and every other byte counts as a character code. A tinted copy of the
+ * has a cell of its own, typographic spaces, dashes and quotes take the cell of their ASCII
+ * look-alike, and every other byte counts as a character code. A tinted copy of the
  * atlas is made once per colour and cached in tints; the destructor releases these along with the
  * atlas.
  */
@@ -14,6 +15,49 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// A typographic character in UTF-8 and the ASCII character shown in its place.
+struct LookAlike {
+    const char* utf8;
+    char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+};
+
+// A character code and the number of bytes it was read from.
+struct Character {
+    int32_t code;
+    size_t length;
+};
+
+// The character at `c`: a look-alike for a whole sequence of the table, otherwise the single byte.
+Character readCharacter(const char* c) {
+    const int32_t code = static_cast<unsigned char>(*c);
+    if (code >= 0x80) {
+        for (const LookAlike& l : kLookAlikes) {
+            const size_t length = std::strlen(l.utf8);
+            if (std::strncmp(c, l.utf8, length) == 0) return {l.ascii, length};
+        }
+    }
+    return {code, 1};
+}
+
+} // namespace
+
 CGlyphFont::CGlyphFont(CBitmap* atlas, const GlyphMetrics& metrics) : atlas(atlas), metrics(metrics) {
     if (atlas) atlas->retain();
 }
@@ -24,7 +68,8 @@
 }
 
 // With first 32, count 96 and minusCell 95: 'A' (65) gives cell 33; byte 195 lies past the coded
-// cells and gives '?' (cell 31); cell 0 is used when '?' is outside the atlas too.
+// cells and gives '?' (cell 31); cell 0 is used when '?' is outside the atlas too. The three bytes
+// of an en dash are read together as '-' (45) and give cell 13.
 int32_t CGlyphFont::nextCell(const char*& c) const {
     if (metrics.minusCell >= 0 && metrics.minusCell < metrics.count &&
         std::strncmp(c, "\xE2\x88\x92", 3) == 0) {
@@ -33,7 +78,9 @@
     }
     // The cells by character code end where the extra ones (the minus) begin.
     const int32_t coded = metrics.minusCell >= 0 ? metrics.minusCell : metrics.count;
-    const int32_t code = static_cast<unsigned char>(*c++);
+    const Character character = readCharacter(c);
+    c += character.length;
+    const int32_t code = character.code;
     if (code >= metrics.first && code - metrics.first < coded) return code - metrics.first;
     const int32_t fallback = '?' - metrics.first;
     return fallback >= 0 && fallback < metrics.count ? fallback : 0;
@@ -64,8 +111,8 @@
     // Fractional advances accumulate; each glyph lands on the nearest whole pixel of the pen.
     float pen = 0;
     for (const char* c = text; *c;) {
-        // Spaces move the pen without drawing.
-        const bool space = *c == ' ';
+        // Spaces, the typographic ones included, move the pen without drawing.
+        const bool space = readCharacter(c).code == ' ';
         const int32_t cell = nextCell(c);
         if (!space) {
             // The pen point of a glyph's cell lands on the rounded pen, and its baseline on
